When something that runs in the event loop ends a transfer that GetSync is waiting for, such as a handler calling Disconnect, GetSync does not return, because no signal it listens for is raised. If the handler starts another request on the same socket, the first GetSync returns that request's body as its own. A GetSync whose transfer is ended this way should return soon with an empty body, status 0 and a LastError. It should also cope with the socket being deleted meanwhile, and leave no transfer running when the application quits.

WaitForEnd runs a local QEventLoop and leaves it on three signals of the socket: ContentReceived, FileReceived and Error. That is enough as long as the transfer ends by itself. The event loop, however, also runs everything else in the application, so a button handler or a timer can reach the same socket while GetSync is still waiting.

Disconnect is the simplest case. It stops mIdleTimer, clears mReply, cuts the reply's connections to the socket, and then aborts and deletes the reply. By contract nothing is reported for such a transfer. WaitForEnd therefore receives none of its three signals, and the timer that enforces the time-out is stopped too, so loop.exec() has nothing left that would end it.

A new request on the same socket is worse in a quieter way, because the class promises that it ends the running transfer without a report. The wait for the first transfer is still connected to the socket's ContentReceived, and that signal does not say which request it belongs to. The lambda in WaitForEnd copies whatever arrives into body and quits.

Two examples show the difference. Take GetSync(url, 5) with a timer that calls Disconnect after one second: under the present lines the call stays in loop.exec(), and the 5 seconds never count because mIdleTimer is stopped. Under the new lines it returns an empty body within a few turns of the event loop, HTTPStatusCode() is 0 and LastError() reads "The transfer was ended before it was complete."

For the second example, GetSync waits for an address whose body is "first", and a handler calls Get for one whose body is "second". Today GetSync returns "second" with that request's status, which its caller cannot tell from a proper answer. With the change GetSync returns an empty body and status 0, while the newer request goes on and reports through its own ContentReceived.

The wait needs a sign that its own transfer is over, whoever ended it. I do not want Disconnect to emit Error, because its silence is documented and asynchronous users rely on it. A new signal or member would have to go into the header, and the change can stay out of it. The reply itself already gives the sign: Disconnect only cuts the connections whose receiver is the socket, so connections made with the wait's own event loop as the context survive.

Two signals of the reply matter. The finished signal, which abort() emits at once, tells the wait that bodies arriving from then on belong to a later request. The destroyed signal tells it that the transfer is over in every case, since the reply is deleted whichever way it ended. I put both, together with the three socket signals, into a small TransferWait class in the anonymous namespace, so that WaitForEnd only has to read the outcome.

The order of the two finished handlers is important. When the transfer succeeds, the socket's Finished must run before the wait notes that the reply has ended, otherwise the wait would ignore its own body. Qt calls the slots of one signal in connection order, and Start connects Finished before WaitForEnd exists, so this holds. It deserves a comment in Start, because moving that connect would break the wait silently.

The wait must not quit directly on destroyed either. A failing transfer also drops its reply, and its Error is reported later from the event loop. That report is probably queued right after the reply's deleteLater, which I should check in ReportLater and Fail. Quitting one zero timer after destroyed lets such a report arrive first, so GetSync still ends with the real failure and other listeners still receive Error before it returns. Quitting on finished would be too early for this, since abort() emits it before the report is queued.

An Error raised by a newer request while the older GetSync has not returned yet also ends the older wait. I leave that as it is. The older transfer is gone in that situation, so an empty body and status 0 are correct, and LastError() then holds the newer request's failure instead of the general text. Telling the two apart would take more bookkeeping than the case deserves.

The socket may also be deleted while it waits. WaitForEnd would then write mLastError and mStatus into freed memory once the loop returned. A QPointer to the socket, tested before any member is touched, prevents that, and TransferWait itself keeps no pointer to the socket. The callers above must not use members after the wait either. The file variant of SendSync ends with the call, and I note the reason there.

Quitting the application is the last way out: exec() then returns although nothing has ended. Today GetSync comes back with an empty body and an empty LastError while its transfer keeps running without a caller. Comparing mTransfer with its value at the start shows this case, and the wait then calls Disconnect. For a download into a file, the class's rule that any end other than FileReceived removes the file applies at that moment too.

For callers the ordinary paths stay the same: a received body is returned as it is, and a failure still sets LastError() and status 0. The feed check in UpdateChecker.cpp calls GetSync with 5 seconds and gets an empty body when the application quits, as before, but with a LastError that says why. The error number is Qt's OperationCanceledError, which matches what happened to the reply.

Tests should cover each of these ends with a server that holds its answer back. One should call Disconnect from a QTimer during GetSync and expect an empty body, status 0 and a non-empty message, without any Error signal. A second should start a Get during the wait and expect the older call to return an empty body and the newer body to arrive by signal. A third should delete a heap-allocated socket during the wait, and the file variant should leave no file behind after Disconnect. A reply that fails halfway should still leave its own message in LastError().

@@ -43,6 +43,16 @@
     TransferError error;
     error.message = message;
     error.errorNumber = int(QNetworkReply::UnknownContentError);
+    return error;
+}
+
+// A transfer that was waited for and that something else ended: Disconnect,
+// a newer request or the application's quit.
+TransferError endedError()
+{
+    TransferError error;
+    error.message = QStringLiteral("The transfer was ended before it was complete.");
+    error.errorNumber = int(QNetworkReply::OperationCanceledError);
     return error;
 }
 
@@ -102,6 +112,56 @@
     }
 }
 
+// Waits on the event loop for the end of one transfer, also an end that the
+// socket does not report. It keeps no pointer to the socket, which may be
+// deleted meanwhile.
+class TransferWait
+{
+public:
+    enum class End { Received, Failed, Abandoned };
+
+    TransferWait(HTTPSocketAsync *socket, QNetworkReply *reply)
+    {
+        QObject::connect(socket, &HTTPSocketAsync::ContentReceived, &mLoop,
+                         [this](const QString &, int, const QByteArray &content) { Received(content); });
+        QObject::connect(socket, &HTTPSocketAsync::FileReceived, &mLoop, [this] { Received({}); });
+        QObject::connect(socket, &HTTPSocketAsync::Error, &mLoop, [this](const TransferError &error) {
+            mError = error;
+            mEnd = End::Failed;
+            mLoop.quit();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &mLoop, [this] { mReplyEnded = true; });
+        // The reply goes whichever way the transfer ended. A failure is
+        // reported from the event loop: one more turn lets it come first.
+        QObject::connect(reply, &QObject::destroyed, &mLoop,
+                         [this] { QTimer::singleShot(0, &mLoop, &QEventLoop::quit); });
+    }
+
+    End Run()
+    {
+        mLoop.exec();
+        return mEnd;
+    }
+    QByteArray Content() const { return mContent; }
+    TransferError Error() const { return mError; }
+
+private:
+    void Received(const QByteArray &content)
+    {
+        if (mReplyEnded) // the body of a newer request
+            return;
+        mContent = content;
+        mEnd = End::Received;
+        mLoop.quit();
+    }
+
+    QEventLoop mLoop;
+    bool mReplyEnded = false;
+    End mEnd = End::Abandoned;
+    QByteArray mContent;
+    TransferError mError;
+};
+
 // The server's answer arrived whole: without an error, or with just the one
 // that Qt gives its status. Any other error, also one that came after the
 // status (a connection closed before the body's end), means the transfer
@@ -181,6 +241,8 @@
     mIdleTimer->stop();
     if (QNetworkReply *reply = mReply.data()) {
         mReply = nullptr;
+        // The socket's own connections only: a WaitForEnd that waits for this
+        // reply still hears of its end, and returns.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -399,6 +461,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         emit ReceivingProgressed(received, total, {});
     });
+    // Connected before WaitForEnd connects to the same signal: the wait gets
+    // the body from Finished before it hears that the reply ended.
     connect(reply, &QNetworkReply::finished, this, [this] { Finished(); });
     return true;
 }
@@ -457,6 +521,7 @@
         return;
     }
     AttachFile(std::move(output));
+    // Last: the socket may have been deleted during the wait.
     WaitForEnd();
 }
 
@@ -470,24 +535,24 @@
 
 QByteArray HTTPSocketAsync::WaitForEnd()
 {
-    QByteArray body;
-    QEventLoop loop;
-    const auto content = connect(this, &HTTPSocketAsync::ContentReceived, &loop,
-                                 [&](const QString &, int, const QByteArray &received) {
-                                     body = received;
-                                     loop.quit();
-                                 });
-    const auto file = connect(this, &HTTPSocketAsync::FileReceived, &loop, [&] { loop.quit(); });
-    const auto failure = connect(this, &HTTPSocketAsync::Error, &loop, [&](const TransferError &error) {
-        mLastError = error;
-        mStatus = 0;
-        loop.quit();
-    });
-    loop.exec();
-    disconnect(content);
-    disconnect(file);
-    disconnect(failure);
-    return body;
+    // What runs in the event loop may end this transfer, start another one
+    // or delete the socket.
+    const QPointer<HTTPSocketAsync> socket(this);
+    const quint64 transfer = mTransfer;
+    TransferWait wait(this, mReply.data());
+    const TransferWait::End end = wait.Run();
+    if (end == TransferWait::End::Received || !socket)
+        return wait.Content();
+    if (end == TransferWait::End::Failed) {
+        mLastError = wait.Error();
+    } else {
+        // Still running when the application quits: nobody waits for it now.
+        if (mTransfer == transfer)
+            Disconnect();
+        mLastError = endedError();
+    }
+    mStatus = 0;
+    return {};
 }
 
 void HTTPSocketAsync::Get(const QString &url, bool allowRedirect)
